The end-to-end tests for `brv experiments` mostly prove that `enable` works for `apps`. `skills` and `agent-tools` are named in the hint but never switched on or off. `disable` is not tried with a broken config.json or with an unknown name in `BRIVEL_CLI_EXPERIMENTS`, and no test shows that it spares other enabled experiments. Rejected names are only tried in an empty home directory. Please cover these cases, checking the exact contents of config.json once a single experiment or none is left, so that a regression in either subcommand shows up.

The command has two subcommands and accepts four names, but the checks cluster around one combination. The first test takes `apps` through enable and disable and compares config.json byte for byte. The test with the variable and the test with the broken file both use only `enable ravo`. The hint for a rejected name lists apps, skills, agent-tools and ravo, so the program promises four names, and `skills` and `agent-tools` are never passed to the command at all.

The gap matters because `disable` also rewrites a user file. If it treated an unparsable config.json as an empty one and wrote a clean file over it, the user would lose whatever was there. The broken-config test would stay green today, because it runs only `-v experiments enable ravo`. The same holds for a name that is listed in the hint but mishandled when it is written.

One present check is also weaker than the comment inside its test body suggests. The comment says that an unknown name in the variable does not change what the command writes, yet the check only searches config.json for the text `"ravo"`. Suppose the command wrote an experiments list holding both `bogus` and `ravo`. The search would find `"ravo"` and pass. Comparing with the full text for a list that holds `ravo` alone fails on that file, and that is what the comment claims.

I therefore need the exact file text in several tests. The first test already holds both forms as literals: one with a single entry in the experiments list, and one without the experiments key. Copying these escaped strings into each new case would be hard to read and easy to get subtly wrong. I move them to the top as `config_with_only`, which takes the name, and `kConfigWithoutExperiments`. The first test then uses them as well, and its expected values are the same: for `apps` the helper yields the same string, including the missing trailing newline.

For the names, I loop over the four from the hint and give each one a fresh sandbox. Sharing one sandbox would let the leftovers of one name affect the next. Each pass enables the name, checks the message and the file, then disables it and checks both again. For `agent-tools` the message has to be the check mark followed by `Experiment "agent-tools" enabled`, and the file has to list just that name. `SCOPED_TRACE` puts the name into any failure, since the line number alone would not tell which pass broke.

Disabling the last experiment drops the experiments key, as the first test pins down. That leaves the case where another experiment is still enabled, and an implementation that always dropped the whole key would pass the present checks. So I enable `apps` and `skills`, disable `apps`, and expect the file to equal `config_with_only("skills")`. The `apps` group must also be unknown again, with exit code 2.

While both are enabled I only check that both names occur in the file. The order of entries in the list is not settled by anything I have: it could be the order of enabling or a fixed order. An exact comparison there would pin a detail that no existing check promises. Once a single entry is left the order no longer matters, so the exact comparison is safe at that point.

The rejected-name test proves that nothing is created in an empty home directory, but it says nothing about a config.json that already exists. I add a case that enables `ravo` first, sets the file's modification time to the fixed past moment with `set_old_mtime`, and then passes `Ravo` to both subcommands. Both must exit 1, and both the contents and the modification time must stay as they were. The time catches a rewrite with identical bytes, which the contents alone would miss. `Ravo` differs from the enabled name only in case, so a case-insensitive `disable` would remove the entry and be caught.

For the broken file I run the existing checks for both subcommands in a loop over one sandbox. The file is written once, before the loop, and compared with `{ broken` after each run, so the second pass also starts from a file that the first one has to have left alone. The expected start of standard error is the same for both. I infer this from the parse failure happening when the command loads its config, which `disable` also has to do before it can change the list.

In the variable test I keep the same options for a second run that disables `ravo` again. The unknown name `bogus` must not block it, and the file must end up as `kConfigWithoutExperiments`. I leave the contents of standard error unchecked there and only print them on failure, because the program may well warn about the unknown name, and that is a separate question.

I deliberately leave out disabling an experiment that is not enabled. Whether that prints the usual message, and whether it creates a file in an empty home directory, follows from nothing in these tests, so a check would be a guess about behaviour. The new cases rest on behaviour that the existing checks already establish for one name or one subcommand, and no existing check becomes looser. They do start the program more often, which is a reasonable price for covering the second half of the command.

@@ -25,6 +25,14 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// config.json as written when no experiment is enabled.
+const char kConfigWithoutExperiments[] = "{\n  \"version\": \"1\",\n  \"defaultWorkspaceIds\": {}\n}";
+
+// config.json as written when `name` is the one enabled experiment.
+std::string config_with_only(const std::string& name) {
+  return "{\n  \"version\": \"1\",\n  \"defaultWorkspaceIds\": {},\n  \"experiments\": [\n    \"" + name + "\"\n  ]\n}";
+}
+
 TEST(ExperimentsE2eTest, EnableWritesOnceAndOpensTheGroup) {
   BrvSandbox sandbox;
   const fs::path config = sandbox.brivel_home() / "config.json";
@@ -34,8 +42,7 @@
   EXPECT_EQ(first.err, "\xE2\x9C\x94 Experiment \"apps\" enabled\n");
   // The first enable creates the whole file: version, an empty defaultWorkspaceIds and the
   // experiments list, with no trailing newline.
-  EXPECT_EQ(read_file(config),
-            "{\n  \"version\": \"1\",\n  \"defaultWorkspaceIds\": {},\n  \"experiments\": [\n    \"apps\"\n  ]\n}");
+  EXPECT_EQ(read_file(config), config_with_only("apps"));
 
   set_old_mtime(config);
   const long long before = mtime_ns(config);
@@ -55,7 +62,40 @@
   EXPECT_EQ(off.err, "\xE2\x9C\x94 Experiment \"apps\" disabled\n");
   // Disabling the last experiment drops the experiments key entirely, and `apps` becomes an
   // unknown command again, exiting 2.
-  EXPECT_EQ(read_file(config), "{\n  \"version\": \"1\",\n  \"defaultWorkspaceIds\": {}\n}");
+  EXPECT_EQ(read_file(config), kConfigWithoutExperiments);
+  EXPECT_EQ(sandbox.run({"apps", "--help"}).exit_code, 2);
+}
+
+TEST(ExperimentsE2eTest, EveryKnownNameCanBeEnabledAndDisabled) {
+  // The names that the hint for an unknown experiment lists.
+  for (const char* name : {"apps", "skills", "agent-tools", "ravo"}) {
+    SCOPED_TRACE(name);
+    BrvSandbox sandbox;
+    const fs::path config = sandbox.brivel_home() / "config.json";
+    const std::string message = "\xE2\x9C\x94 Experiment \"" + std::string(name) + "\" ";
+    ProcessResult on = sandbox.run({"experiments", "enable", name});
+    EXPECT_EQ(on.exit_code, 0);
+    EXPECT_EQ(on.err, message + "enabled\n");
+    EXPECT_EQ(read_file(config), config_with_only(name));
+
+    ProcessResult off = sandbox.run({"experiments", "disable", name});
+    EXPECT_EQ(off.exit_code, 0);
+    EXPECT_EQ(off.err, message + "disabled\n");
+    EXPECT_EQ(read_file(config), kConfigWithoutExperiments);
+  }
+}
+
+TEST(ExperimentsE2eTest, DisableKeepsTheOtherExperiments) {
+  BrvSandbox sandbox;
+  const fs::path config = sandbox.brivel_home() / "config.json";
+  EXPECT_EQ(sandbox.run({"experiments", "enable", "apps"}).exit_code, 0);
+  EXPECT_EQ(sandbox.run({"experiments", "enable", "skills"}).exit_code, 0);
+  const std::string both = read_file(config);
+  EXPECT_NE(both.find("\"apps\""), std::string::npos) << both;
+  EXPECT_NE(both.find("\"skills\""), std::string::npos) << both;
+
+  EXPECT_EQ(sandbox.run({"experiments", "disable", "apps"}).exit_code, 0);
+  EXPECT_EQ(read_file(config), config_with_only("skills"));
   EXPECT_EQ(sandbox.run({"apps", "--help"}).exit_code, 2);
 }
 
@@ -73,6 +113,20 @@
   }
 }
 
+TEST(ExperimentsE2eTest, UnknownNameLeavesAnExistingConfigAlone) {
+  BrvSandbox sandbox;
+  const fs::path config = sandbox.brivel_home() / "config.json";
+  ASSERT_EQ(sandbox.run({"experiments", "enable", "ravo"}).exit_code, 0);
+  set_old_mtime(config);
+  const long long before = mtime_ns(config);
+  for (const char* sub : {"enable", "disable"}) {
+    // Differs from the enabled experiment only in case.
+    EXPECT_EQ(sandbox.run({"experiments", sub, "Ravo"}).exit_code, 1) << sub;
+    EXPECT_EQ(read_file(config), config_with_only("ravo")) << sub;
+    EXPECT_EQ(mtime_ns(config), before) << sub;
+  }
+}
+
 TEST(ExperimentsE2eTest, VariableDoesNotChangeWhatTheCommandWrites) {
   BrvRunOptions options;
   // An unknown name in the variable neither blocks the command nor changes what it writes.
@@ -80,18 +134,24 @@
   BrvSandbox sandbox;
   ProcessResult result = sandbox.run({"experiments", "enable", "ravo"}, options);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(read_file(sandbox.brivel_home() / "config.json").find("\"ravo\""), std::string::npos);
+  EXPECT_EQ(read_file(sandbox.brivel_home() / "config.json"), config_with_only("ravo"));
+
+  ProcessResult off = sandbox.run({"experiments", "disable", "ravo"}, options);
+  EXPECT_EQ(off.exit_code, 0) << off.err;
+  EXPECT_EQ(read_file(sandbox.brivel_home() / "config.json"), kConfigWithoutExperiments);
 }
 
 TEST(ExperimentsE2eTest, BrokenConfigStopsTheCommand) {
   BrvSandbox sandbox;
   write_file(sandbox.brivel_home() / "config.json", "{ broken");
-  // `-v` adds the "caused by" line after the parse error.
-  ProcessResult result = sandbox.run({"-v", "experiments", "enable", "ravo"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err.rfind("error: Failed to parse config.json\n  caused by: ", 0), 0u) << result.err;
-  // The broken file is left exactly as it was.
-  EXPECT_EQ(read_file(sandbox.brivel_home() / "config.json"), "{ broken");
+  for (const char* sub : {"enable", "disable"}) {
+    // `-v` adds the "caused by" line after the parse error.
+    ProcessResult result = sandbox.run({"-v", "experiments", sub, "ravo"});
+    EXPECT_EQ(result.exit_code, 1) << sub;
+    EXPECT_EQ(result.err.rfind("error: Failed to parse config.json\n  caused by: ", 0), 0u) << result.err;
+    // The broken file is left exactly as it was.
+    EXPECT_EQ(read_file(sandbox.brivel_home() / "config.json"), "{ broken") << sub;
+  }
 }
 
 TEST(ExperimentsE2eTest, MissingSubcommandShowsHelp) {
